MessageBoxW ignores the button choice in uType. A caller that passes MB_OKCANCEL on a real display gets a box with a single OK button, and the call returns IDOK whatever the user does, so the user has no way to decline. Such a box should offer OK and Cancel and return IDOK or IDCANCEL to match the answer. Escape, or closing the box without pressing a button, should count as Cancel. Boxes with any other button value keep their lone OK button and IDOK, as do calls that are captured or made without a display.

MessageBoxW writes its line to standard error, offers the box to CaptureBox, and then, if UsingDisplay() is true, calls SDL_ShowSimpleMessageBox. Whatever happens there, it ends with return IDOK. The comment at the top of the file says the same: the box has only an OK button, so the result is IDOK. The only part of uType that reaches SDL is the icon, through SdlBoxKind. The button part is never read.

That falls short of what the API promises. The platform's winuser.h defines MB_OKCANCEL as 1 and IDCANCEL as 2, and describes MessageBoxW as returning the id of the button pressed. Code that asks "overwrite this?" with MB_OKCANCEL therefore compiles, shows a box, and is told yes every time. That is worse than a missing constant, because the caller believes it has an answer.

SDL_ShowSimpleMessageBox cannot be stretched to do this. It takes a kind, a title, a message and a window, and its return value only says whether the box could be shown. SDL_ShowMessageBox is the fuller call in the same library: it takes an SDL_MessageBoxData with an array of buttons, each with an id of my choosing, and writes back the id that was pressed. If I use IDOK and IDCANCEL as those ids, no translation table is needed between SDL's answer and the Win32 result.

I could keep the simple call for plain boxes and use the fuller one only for MB_OKCANCEL. That would leave two paths that both have to look up the owner, convert the strings and choose the kind. I prefer one function, ShowBox, with the buttons coming from BoxButtons. The cost is that the plain OK box is now described by this file rather than by SDL, so I bind both Return and Escape to its one button. That is probably how SDL sets up its simple box too, but the result doesn't depend on it, because a box without Cancel always yields IDOK.

The button set sits in the low bits of uType, beside the icon bits that kIconMask (0xF0) selects, so I add kButtonMask with the value 0xF. The comparison has to be equality after masking, not a test of bit 0. Other Win32 button sets also have that bit set, and a plain bit test would wrongly turn them into OK and Cancel. This platform's header declares only MB_OK and MB_OKCANCEL, so any other value falls back to the single OK button it gets today.

Take uType as MB_OKCANCEL | MB_ICONWARNING, which is 0x31, on a real display. At present the user sees one button and the call returns 1, which is IDOK. With the change, 0x31 & 0xF is 1, so the box has OK with id 1 and Cancel with id 2. Clicking Cancel makes SDL write 2 into pressed, and the call returns IDCANCEL. Clicking OK returns 1 as before. With MB_ICONERROR alone, 0x10, the masked value is 0, the box has one button, and the result is IDOK both before and after.

A box can also be closed without any button, for instance from its title bar. SDL documents -1 as the id in that case, and passing -1 on would give callers a value that Win32 never returns. Windows treats closing an OK/Cancel box as Cancel and closing an OK box as OK. ShowBox therefore returns IDCANCEL when the box has a Cancel button and the id is anything but IDOK, and IDOK otherwise. Initialising pressed to 0 puts an id that SDL leaves unwritten on the Cancel side as well, which is the cautious answer to a question.

Failure is a separate case. If SDL_ShowMessageBox returns nonzero, nobody saw the question. Today the return value of the SDL call is ignored and the caller gets IDOK. I keep that, because it matches what a call without a display returns, and a program then behaves the same in both situations where no box can appear. The message itself is already on standard error by then.

The capture path stays ahead of the display check and still returns IDOK. The testing header documents exactly that, and several test suites switch capturing on and read the recorded boxes, so a captured MB_OKCANCEL box must not start returning something else. The strings need some care too: SDL_MessageBoxData holds bare pointers, so the UTF-8 title, the message and the button vector have to be named locals that live until the call returns. Because the file now names std::vector in more places, I include <vector> directly, and the opening comment has to describe the new result.

A test can pin down the parts that need no user: while capturing, MessageBoxW with MB_OKCANCEL returns IDOK and the recorded type still contains MB_OKCANCEL, and a headless call without capture returns IDOK too. The real box needs a check by hand on a display: OK, Cancel, Escape and the close button on an OK/Cancel box, then Return and Escape on a plain one. I leave the placement of the two buttons to SDL, so that check should look at which button returns what and not at their order.

@@ -1,11 +1,14 @@
 // MessageBoxW: one line "<caption>: <text>" on standard error in every mode,
 // so that the message survives where no one sees a box; a real box where a
-// display is used. The box has only an OK button, so the result is IDOK.
+// display is used. The box has an OK button and, with MB_OKCANCEL, a Cancel
+// button; the result says which one the user chose. Where no box is shown the
+// result is IDOK.
 #include <SDL.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "testing/windows.h"
@@ -17,6 +20,7 @@
 
 // Windows' caption for a box without one.
 constexpr wchar_t kDefaultCaption[] = L"Error";
+constexpr UINT kButtonMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
 
 struct Capture {
@@ -53,6 +57,43 @@
     }
 }
 
+// Any other set of buttons is shown as a lone OK button.
+bool HasCancel(UINT type) {
+    return (type & kButtonMask) == MB_OKCANCEL;
+}
+
+// Return presses OK. Escape presses Cancel, or OK where that is the only
+// button. The button ids are the results of MessageBoxW.
+std::vector<SDL_MessageBoxButtonData> BoxButtons(UINT type) {
+    constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (HasCancel(type)) {
+        return {{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}};
+    }
+    return {{kReturn | kEscape, IDOK, "OK"}};
+}
+
+// Shows the box and waits for the answer. Closing it without pressing a button
+// counts as Cancel where there is one, as on Windows. A box that SDL cannot
+// show is answered with IDOK, as it is without a display.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    const Window* window = WindowFromHandle(owner);
+    // SDL_MessageBoxData only points to these.
+    const std::string title = platform::ToUtf8(caption);
+    const std::string message = platform::ToUtf8(text);
+    const std::vector<SDL_MessageBoxButtonData> buttons = BoxButtons(type);
+    SDL_MessageBoxData box{};
+    box.flags = SdlBoxKind(type);
+    box.window = window ? window->sdl : nullptr;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = 0;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return IDOK;
+    return HasCancel(type) && pressed != IDOK ? IDCANCEL : IDOK;
+}
+
 bool CaptureBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     Capture& capture = Captured();
     std::lock_guard<std::mutex> hold(capture.lock);
@@ -74,11 +115,7 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     if (CaptureBox(hWnd, text, caption, uType)) return IDOK;
-    if (UsingDisplay()) {
-        const Window* owner = WindowFromHandle(hWnd);
-        SDL_ShowSimpleMessageBox(SdlBoxKind(uType), kl::platform::ToUtf8(caption).c_str(),
-                                 kl::platform::ToUtf8(text).c_str(), owner ? owner->sdl : nullptr);
-    }
+    if (UsingDisplay()) return ShowBox(hWnd, text, caption, uType);
     return IDOK;
 }
 
